The display power tests leave two situations unchecked. The only script they use as a display ends as soon as it gets SIGTERM, so no test holds the display in the act of ending while the power returns. The check for a display that stays stopped uses one that was never started, and it looks before the loop has run again. We want tests in which the power returns while the old display is still ending, and in which a running display was stopped by somebody else beforehand. The first must bring one new display, the second none.

The header of `DisplayPower` promises two things that matter here. The display runs only while the terminal does, and a display that somebody has stopped otherwise stays stopped. The class keeps an `isStopping` flag for a display that has been told to end and has not gone yet. The tests should hold the display in exactly that phase, and they should also check the second promise with a display that really ran.

The first gap comes from the script in `displayOptions()`. It sends SIGUSR2 to the manager and then sleeps in a loop, and it does nothing special about SIGTERM. When `Display::stop` sends that signal, the shell simply dies. The phase between the request and the end is therefore very short, and a test has no means of stepping into it on purpose.

The second gap is in the test that ends with `EXPECT_EQ(display.state(), State::Stopped)`. Its comment says that the display was never started. It sets `ram.desk.display` to 0, erases the key, and checks the state at once. Anything that would only be started in a later turn of the loop passes unnoticed, and a display that ran and was then stopped by a direct call is a different history that this test does not cover.

For the first gap I want a display whose ending the test controls. A fixed sleep in the script would be the obvious way, but then the test would have to guess whether the power returns before the sleep is over. Two files in the test's own directory are better. On SIGTERM the script creates `asked`, and it exits only once `leave` exists. The test waits for the first file, gives the power back, and creates the second file when it is ready.

The display is built in the fixture's initializer list, so a test body is too late to choose another script. I therefore let the fixture's constructor take the shell commands to run on SIGTERM, with an empty string as the default. A derived fixture passes the lingering commands. Tests on the base fixture keep the default, and for them the script text stays exactly as it is.

The values show the difference. With an empty `onTerm`, the third element of the command is still `kill -USR2 $APPMGR_PID; while :; do sleep 0.02; done`. With the lingering commands, the same text is preceded by `trap '...' TERM; `. The trap has to come first because the report through SIGUSR2 is what makes the display `Running`. A test that has seen `Running` then knows that the trap is in place.

The script also has to know where to put its files. I pass `directory.name` as a fourth element of the command, which `sh -c` makes available as `$0`. The plain script never reads `$0`, so the extra argument does not affect it. It also keeps the path out of the quoted trap text, so the one thing left to observe is that `onTerm` itself must not contain single quotes.

`Display::stop` sends SIGKILL after 3 s if SIGTERM has not worked, and a very slow machine might reach that limit before the script has created `asked`. The wait therefore also ends when the old process is gone, and the later checks are written so that they hold on that path too. I do not expect a particular `pid()` or `state()` during the ending, because the header does not say what they give in that phase.

What I can require during the ending is that there are never two displays at once. After the power is back I let the loop run for 100 ms. If `display.pid()` then names a new process, the old one must already be gone. I test that with `kill(before, 0)`, which succeeds as long as the process exists and fails once it has been reaped. In the normal case `leave` does not exist yet, so the old shell is still waiting, and a new pid at that point would be a fault.

Then the test creates `leave`, waits for a positive pid other than `before`, and expects the old process to be gone and the new display to reach `Running`. Finally `hasEnded` must still be false, because `Display::stop` does not call `ended`. To take an example, if the first display has pid 500, then 500 or -1 is acceptable while it lingers, and afterwards only some other positive number is.

For the second gap I add a short helper that runs the loop for a given time, built on `runUntil` with a condition on the clock. The existing test keeps its immediate check and gets a second one after 100 ms of running. A waiting time can only show that nothing happens within that time, but this is enough to see a start that the return of the power triggers, and a slow machine cannot make the check fail wrongly.

The new test starts the display, calls `display.stop` itself, and waits until the callback says that the process is gone. Only then does it set the key to 0 and erase it. After the loop has run on, the state must be `Stopped` and `pid()` must be -1, which the header gives as the value for no process. The new code needs `<filesystem>`, `<fstream>` and `<signal.h>`, and it relies on no change outside these tests.

@@ -6,8 +6,11 @@
 #include "temporary_directory.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -22,7 +25,13 @@
     // Members are built in the order they are declared, so the directory and the terminal exist
     // before displayOptions() reads their names and address and before the display is given the
     // terminal's loop.
-    DisplayPowerTest() : terminal(terminalOptions()), display(terminal.loop(), displayOptions()) {}
+    //
+    // onTerm holds the shell commands that the display runs on SIGTERM, without single quotes; if it is
+    // empty, the signal just ends the display.
+    explicit DisplayPowerTest(const std::string& onTerm = "")
+        : terminal(terminalOptions()), display(terminal.loop(), displayOptions(onTerm))
+    {
+    }
 
     static sim::TerminalOptions terminalOptions()
     {
@@ -35,13 +44,16 @@
         options.ownThread = false;
         return options;
     }
-    sim::Display::Options displayOptions()
+    sim::Display::Options displayOptions(const std::string& onTerm)
     {
         sim::Display::Options options;
+        // The trap comes before the report, so a display that is Running has it in place.
+        std::string trap = onTerm.empty() ? "" : "trap '" + onTerm + "' TERM; ";
         // The script reports at once by sending SIGUSR2 to the manager, whose pid it gets as
         // APPMGR_PID, then stays alive for ever; without the report the display would stay
-        // Starting.
-        options.command = {"/bin/sh", "-c", "kill -USR2 $APPMGR_PID; while :; do sleep 0.02; done"};
+        // Starting. It finds the test's directory as $0.
+        options.command = {"/bin/sh", "-c",
+                           trap + "kill -USR2 $APPMGR_PID; while :; do sleep 0.02; done", directory.name};
         options.busAddress = terminal.address();
         options.directory = directory.name;
         options.logFile = directory.file("log");
@@ -73,6 +85,12 @@
     {
         return runUntil([&] { return display.state() == state; });
     }
+    // Lets the loop run on, for checks that something does not happen.
+    void runFor(int milliseconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     void startDisplay()
     {
         std::string error;
@@ -86,6 +104,24 @@
     sim::Terminal terminal;
     sim::Display display;
     bool hasEnded = false;
+};
+
+// The display creates the file "asked" when it is to end, and goes once there is a file "leave".
+class LingeringDisplayPowerTest : public DisplayPowerTest {
+protected:
+    LingeringDisplayPowerTest()
+        : DisplayPowerTest(": > \"$0/asked\"; until [ -e \"$0/leave\" ]; do sleep 0.02; done; exit 0")
+    {
+    }
+    static bool hasGone(pid_t pid) { return kill(pid, 0) != 0; }
+    bool isReplaced(pid_t before) const { return display.pid() > 0 && display.pid() != before; }
+    // On a very slow machine the display may be killed before it has created its file; that ends the
+    // wait as well.
+    bool isAskedToGo(pid_t pid)
+    {
+        return runUntil([&] { return std::filesystem::exists(directory.file("asked")) || hasGone(pid); });
+    }
+    void letGo() { std::ofstream leave(directory.file("leave")); }
 };
 
 TEST_F(DisplayPowerTest, ShutdownEndsItAndAStartBringsItBack)
@@ -143,6 +179,41 @@
     terminal.set(DisplayRuns, 0);
     terminal.erase(DisplayRuns);
     EXPECT_EQ(display.state(), State::Stopped);
+    // Nor does a later turn of the loop start it.
+    runFor(100);
+    EXPECT_EQ(display.state(), State::Stopped);
+}
+
+TEST_F(DisplayPowerTest, OneThatRanUntilSomebodyStoppedItStaysStopped)
+{
+    sim::DisplayPower power(terminal, &display, nullptr);
+    startDisplay();
+    bool isStopped = false;
+    display.stop([&] { isStopped = true; });
+    ASSERT_TRUE(runUntil([&] { return isStopped; }));
+    terminal.set(DisplayRuns, 0);
+    terminal.erase(DisplayRuns);
+    runFor(100);
+    EXPECT_EQ(display.state(), State::Stopped);
+    EXPECT_EQ(display.pid(), -1);
+}
+
+TEST_F(LingeringDisplayPowerTest, PowerThatIsBackWhileItIsGoingStartsItOnceItHasGone)
+{
+    sim::DisplayPower power(terminal, &display, nullptr);
+    startDisplay();
+    pid_t before = display.pid();
+    terminal.set(DisplayRuns, 0);
+    ASSERT_TRUE(isAskedToGo(before));
+    terminal.erase(DisplayRuns);
+    // The new display has to wait for the old one, however long the loop runs meanwhile.
+    runFor(100);
+    EXPECT_TRUE(!isReplaced(before) || hasGone(before)) << "two displays at once";
+    letGo();
+    EXPECT_TRUE(runUntil([&] { return isReplaced(before); }));
+    EXPECT_TRUE(hasGone(before));
+    EXPECT_TRUE(becomes(State::Running));
+    EXPECT_FALSE(hasEnded) << "it was not given up";
 }
 
 TEST_F(DisplayPowerTest, NothingIsSwitchedWhenItHasGoneItself)
